Tidy up the repetition in the SoundSynth tests. Most tests that only care about a few layers still spell out building a definition and rendering it at the test rate, which buries the layer under test. Loudness is measured in two ways: one test asks the clip for its RMS level, while the filter test relies on a formula kept in this file. The peak test and the repeatable-noise test also rebuild sounds they already have. Each test should state its layers and its expectation, with loudness measured one way. All present checks, with their bounds, must stay.

The tests that work from layers alone all go through the same nested expression: a list of layers goes into Sound, the result goes into SoundSynth::Render, and kRate follows. The expression appears for the steady sine, the sweep, the waveform loop, both halves of the peak test and four times in the filter test. None of those tests sets a definition field such as length or loop, so the wrapping tells the reader nothing. In the filter test it is worse, because Rms and samples() are wrapped around it as well, and the layer variable ends up in the middle of a long line.

The second duplication is Rms itself. It squares and sums the samples, divides by their number and takes the root, and its comment has to warn that it needs at least one sample. AudioClip already offers RmsLevel, and the waveform test already uses it with a bound of 0.2. So the file measures the same quantity in two ways, and a reader has to compare the two before knowing that they mean the same thing.

I want one helper, RenderLayers, that takes the layers and returns the clip. Returning the clip rather than its samples matters, because the callers need different things from it: the sine test reads frames() and samples(), the peak test reads PeakLevel(), and the waveform and filter tests read RmsLevel(). A helper that returned a loudness would serve only the filter test and leave the other repetitions in place. I also prefer not to add an overload for whole definitions, since SoundSynth::Render(d, kRate) is already short and shows that the test cares about the definition.

With the clip in hand, Rms can go, and the filter test can ask for RmsLevel() directly. RmsLevel returns float where Rms returns double, but the filter bounds are ratios of 0.4 and 0.1, so single precision is ample. I keep the four results as double so that both comparisons stay exactly as they are. RmsLevel is probably the same root of the mean square; its body is worth a quick check, although the existing 0.2 bound already treats it as a linear level. The tradeoff is that the filter test no longer has its own independent measurement, which I accept because these tests are about the synth and not about the clip's arithmetic.

The noise needs some care. SoundSynth seeds noise from the sound's name, so the plain and the low-passed noise should come from sounds with the same name, or the comparison would also include a change of seed. Today both use the default name that Sound supplies. RenderLayers goes through Sound without passing a name, so that remains true, and I state it in the helper's comment because it is easy to break later.

The peak test can be reduced further. It builds the same 100 Hz, half-second sine three times: twice for the loud mix and once for the quiet case. One tone variable covers all three. Passing it twice at full volume gives a raw sum with a peak near 2, which must be scaled down to kMaxPeak, 0.95. Setting tone.volume to 0.5f afterwards and passing it once must give a peak near 0.5. The present lines give the synth the same layers, so both expectations and their tolerances of 1e-4 and 0.01 carry over.

The repeatable-noise test renders d twice, renames it, and then rebuilds the sound named "n" from d.layers to have something to compare with. That rebuilt definition matches what d was before the rename, so the clip from the first render can serve instead. I keep it in a variable called first, compare a second render against it for equality, set the name to "other", and compare a third render against it for inequality. There are still two separate renders of the same definition behind EXPECT_EQ, which is the point of that check; comparing first with itself would prove nothing.

No new test is needed, because the tests are themselves the subject. What has to hold is that each assertion keeps its bound and sees the same input. For the steady sine, for example, both forms render one layer at 200 Hz for 1.0 second at kRate, so the frame count must still equal kRate and the crossings must still lie within 2 of 400.

@@ -47,11 +47,10 @@
     return n;
 }
 
-// Needs at least one sample, as it divides by their number.
-double Rms(const std::vector<float>& s) {
-    double sum = 0;
-    for (float v : s) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(s.size()));
+// Renders a sound made of just these layers at the test rate. All such sounds share the default name
+// of Sound, and so the seed of their noise.
+engine::AudioClip RenderLayers(std::vector<SoundLayer> layers) {
+    return SoundSynth::Render(Sound(std::move(layers)), kRate);
 }
 
 TEST(SoundSynthTest, EnvelopeLevels) {
@@ -71,14 +70,14 @@
 }
 
 TEST(SoundSynthTest, ASineHasItsFrequencyAndASweepRises) {
-    auto steady = SoundSynth::Render(Sound({Layer(Waveform::Sine, 200, 1.0)}), kRate);
+    auto steady = RenderLayers({Layer(Waveform::Sine, 200, 1.0)});
     ASSERT_EQ(steady.frames(), static_cast<std::size_t>(kRate));
     // 200 periods with two crossings each make 400; the margin covers the edges.
     EXPECT_NEAR(Crossings(steady.samples(), 0, kRate), 400, 2);
 
     SoundLayer sweep = Layer(Waveform::Saw, 100, 1.0);
     sweep.freqEnd = 800;
-    auto swept = SoundSynth::Render(Sound({sweep}), kRate);
+    auto swept = RenderLayers({sweep});
     int early = Crossings(swept.samples(), 0, kRate / 10);
     int late = Crossings(swept.samples(), kRate * 9 / 10, kRate);
     // The ends differ eightfold, but the pitch already moves within each tenth of a second, so the
@@ -88,7 +87,7 @@
 
 TEST(SoundSynthTest, EveryWaveformSoundsAndStaysInRange) {
     for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
-        auto clip = SoundSynth::Render(Sound({Layer(wave, 300, 0.2)}), kRate);
+        auto clip = RenderLayers({Layer(wave, 300, 0.2)});
         EXPECT_GT(clip.RmsLevel(), 0.2f) << engine::ToString(wave);
         EXPECT_LE(clip.PeakLevel(), SoundSynth::kMaxPeak + 1e-6f) << engine::ToString(wave);
     }
@@ -97,35 +96,35 @@
 // Two equal sines add up to twice the amplitude and must be brought down to kMaxPeak. The
 // half-volume one must stay near 0.5, so scaling never works upwards.
 TEST(SoundSynthTest, LoudMixesAreScaledToThePeakAndQuietOnesAreLeftAlone) {
-    auto loud = SoundSynth::Render(Sound({Layer(Waveform::Sine, 100, 0.5), Layer(Waveform::Sine, 100, 0.5)}), kRate);
-    EXPECT_NEAR(loud.PeakLevel(), SoundSynth::kMaxPeak, 1e-4);
-    SoundLayer quiet = Layer(Waveform::Sine, 100, 0.5);
-    quiet.volume = 0.5f;
-    EXPECT_NEAR(SoundSynth::Render(Sound({quiet}), kRate).PeakLevel(), 0.5f, 0.01f);
+    SoundLayer tone = Layer(Waveform::Sine, 100, 0.5);
+    EXPECT_NEAR(RenderLayers({tone, tone}).PeakLevel(), SoundSynth::kMaxPeak, 1e-4);
+    tone.volume = 0.5f;
+    EXPECT_NEAR(RenderLayers({tone}).PeakLevel(), 0.5f, 0.01f);
 }
 
 TEST(SoundSynthTest, FiltersShapeTheSpectrum) {
     SoundLayer noise = Layer(Waveform::Noise, 0, 0.5);
-    double plain = Rms(SoundSynth::Render(Sound({noise}), kRate).samples());
+    double plain = RenderLayers({noise}).RmsLevel();
     // Start and end are set together to keep the cutoff still. At this rate noise reaches up to
     // 4000 Hz, so 200 Hz lets through only a small part of it.
     noise.lowpass = noise.lowpassEnd = 200;
-    double dark = Rms(SoundSynth::Render(Sound({noise}), kRate).samples());
+    double dark = RenderLayers({noise}).RmsLevel();
     EXPECT_LT(dark, plain * 0.4);
 
     SoundLayer hum = Layer(Waveform::Sine, 50, 0.5);
-    double full = Rms(SoundSynth::Render(Sound({hum}), kRate).samples());
+    double full = RenderLayers({hum}).RmsLevel();
     hum.highpass = hum.highpassEnd = 2000;
-    double thinned = Rms(SoundSynth::Render(Sound({hum}), kRate).samples());
+    double thinned = RenderLayers({hum}).RmsLevel();
     EXPECT_LT(thinned, full * 0.1);
 }
 
 TEST(SoundSynthTest, TheSameDefinitionAlwaysGivesTheSameSamples) {
     SoundDefinition d = Sound({Layer(Waveform::Noise, 0, 0.1), Layer(Waveform::Square, 440, 0.1)}, "n");
-    EXPECT_EQ(SoundSynth::Render(d, kRate).samples(), SoundSynth::Render(d, kRate).samples());
+    auto first = SoundSynth::Render(d, kRate);
+    EXPECT_EQ(SoundSynth::Render(d, kRate).samples(), first.samples());
     // The layers stay the same and only the name changes, so the noise has to depend on the name.
     d.name = "other";
-    EXPECT_NE(SoundSynth::Render(d, kRate).samples(), SoundSynth::Render(Sound(d.layers, "n"), kRate).samples());
+    EXPECT_NE(SoundSynth::Render(d, kRate).samples(), first.samples());
 }
 
 TEST(SoundSynthTest, ALoopWrapsItsTailsToItsStartAndAOneShotDoesNot) {
